The first and last span of a node come back as the call site whenever the outermost path ends in a node without children, even if tokens lie further in. Such spans should come from the nearest real token, so diagnostics point at the user's code.

`edge_span` follows one path: from `root` it takes the front or back child until it meets a token. If that path ends at a node with no children, it returns `Span::call_site()` at once and never looks at the siblings further in. `first_span` and `last_span` both go through it, and they promise the call site only for a node that has no token under it. The parser probably makes childless nodes for empty constructs, so an outer node can lose its position although it has tokens.

Take a node without an anchor whose children are a token with span id 3, a token with span id 4 and a childless node. With `last` true, the present loop steps into the childless node and returns the call site; the new loop comes back, takes the next child from the end and returns the span with id 4. If the children are a childless node and then a token with span id 7, `last` false gives the call site today and the span with id 7 afterwards.

Checking whether the edge child is empty is not enough, because that child may itself hold only childless nodes, so the search has to be able to climb back several levels. I keep the outer nodes in an explicit vector rather than recursing, so a deep tree cannot exhaust the call stack. A parent goes on the vector only while it still has children to look at, so chains of single children add nothing. The cost is a possible heap allocation where the present loop has none. Collecting the tokens with `for_each_token` would be shorter, but it visits the whole subtree even when the answer is the first child.

A token still has to be resolved with the anchor of the node that directly holds it, including after climbing back, so `node` is looked up again on every pass. A tree with no tokens still ends at the call site, once the vector is empty. Tests should pin down both directions, nested childless nodes, a placeholder span found after climbing back, and a root without tokens.

@@ -32,6 +32,13 @@
   const Child* next;
   const Child* end;
   const Anchor* anchor;
+};
+
+// One node on the way to the first or last token in edge_span: where to go on
+// if the child being looked at turns out to hold no token.
+struct EdgeFrame {
+  NodeId node;
+  size_t passed;  // its children already looked at, counted from the edge
 };
 
 // The anchor of `n` in `anchors`, or null.
@@ -120,13 +127,21 @@
 }
 
 Span Tree::edge_span(NodeId root, bool last) const {
-  NodeId n = root;
+  std::vector<EdgeFrame> outer;  // the nodes above `f` with children left to look at
+  EdgeFrame f{root, 0};
   for (;;) {
-    const Node& node = (*this)[n];
-    if (node.children.empty()) return Span::call_site();
-    Child c = last ? node.children.back() : node.children.front();
+    const Node& node = (*this)[f.node];
+    size_t count = node.children.size();
+    if (f.passed == count) {  // no token here: go on with the nearest outer node
+      if (outer.empty()) return Span::call_site();
+      f = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    Child c = node.children[last ? count - 1 - f.passed : f.passed];
     if (c.is_token()) return resolved(node.anchor, tokens_[c.token_index()].span);
-    n = c.as_node();
+    if (++f.passed != count) outer.push_back(f);
+    f = EdgeFrame{c.as_node(), 0};
   }
 }
 
